Make a failure in the TMDS flat-run and out-of-range tests say which parameter values were in force. Today the flat-run test labels its settings with a number that is not their position in the table. The out-of-range test gives only a position, so the reader has to count table entries to find the values. A failure in either test should give the parameters and their values, for example "SLEW_3G = 1.5, TERM = 2".

The run-order test should also cover an equaliser and a termination value out of range while the swing is left at its default, and should label failures the same way.

The flat-run test walks an array of function pointers and puts `SCOPED_TRACE(&configure - settings)` around each comparison. The intent is clearly to print the index of the entry. The loop, however, declares `Configure configure` by value, so `&configure` is the address of a local copy and not of an array element.

Subtracting `settings` from that address is undefined behaviour, because the two pointers do not belong to the same array. In practice it probably prints the distance between two stack objects, and probably the same number on every pass. A failure for `Samples_Per_Bit = 200` would then carry the same label as a failure for the defaults.

That label matters because the comparison itself says nothing about the configuration. `ExpectFlatRunEqualsBlockRun` takes only the function pointer, counts the samples that differ and expects the count to be zero. When that expectation fails, the trace is the only thing that can tell the settings apart.

The smallest cure would be to take `configure` by reference, which would make the subtraction valid. The message would then be a bare index such as 3, and the reader would still have to open the test and count lambdas. Since the label has to change anyway, I prefer one that states the values directly.

For the flat-run table I therefore pair each function with a name in a small local `Setting` struct. The name lists the assignments, as in "TERM = 1, VOD = 7, SLEW_3G = 2", and the first entry is called "the defaults". The loop takes each entry by const reference, traces `setting.name` and passes `setting.configure` on. That member has the same function pointer type as before, so the comparison runs exactly as it does now.

The drawback is that each name repeats what its lambda does, so the two can drift apart if someone alters only one of them. I could avoid that by describing the settings as data and applying them in a loop, but the helper accepts a plain function pointer, and a lambda that captures such a list does not convert to one. With five entries, and each name directly above its assignments, I accept the repetition.

The out-of-range test is in a better position. Its loop uses `const Case& c`, so `&c - cases` is a valid index, though still only an index. Its settings are already data: a vector of pairs, each holding a pointer to a `double` member of `Model` and a value. The label can be computed from that vector, so here nothing has to be written twice.

`Describe` does this. It looks up each member pointer in a short list of names covering `CTLE_SEL`, `EQ`, `VOD`, `SLEW_3G`, `SLEW_6G` and `TERM`, and joins the results with commas. A parameter missing from the list prints as "?" followed by its value, so a forgotten name shows up in the message and does not break the test. The generated class probably carries parameter names of its own, but I would have to check how it exposes them, and six literal names are simple enough to keep here.

Take the entry that sets `TERM` to -0.5. Under the present lines its trace is one integer, the entry's position in `cases`. Under the new lines it is "TERM = -0.5". An entry with two settings, `SLEW_3G` at 1.5 and `TERM` at 2, gives "SLEW_3G = 1.5, TERM = 2". The values go through an `std::ostringstream` with its default format, so 1e12 prints as "1e+12", and infinities and NaN also come out as readable text. That needs `<sstream>` among the includes.

The trace and the check belong together, so I put both into `ExpectRunsFailSaying`, which takes the settings and the expected text. It traces `Describe(settings)` and then calls `ExpectEveryRunFailsSaying<Model>` with the same two arguments. The loop over `cases` then has a single call in its body, and the expected text is still `Times(c.count, c.text)`. The vector type now appears in several places, so it gets the alias `Settings`, which `Case` uses as well.

The run-order test currently has one call, with `TERM` at 4, `VOD` at 9 and `EQ` at 16. It expects two texts for 16, then six for 9, then one for 4, so all three groups of multiplexers fail together. It does not show what happens when the group in the middle has a valid value. I add a second expectation with only `TERM` at 4 and `EQ` at 16, whose text is two messages for 16 followed directly by one for 4.

That expectation follows from the order and the counts that the first call already establishes, provided the default `VOD` is within its range, which it presumably is, since the model has to run with its defaults. I leave out combinations with `CTLE_SEL` or the slews, because the order in which their multiplexers post relative to the others is not stated by this test, and I would only be guessing at it. With two calls in one test body the label is useful here too: the checks happen inside a shared helper, and the trace tells "TERM = 4, VOD = 9, EQ = 16" apart from "TERM = 4, EQ = 16".

The labels need no test of their own, because they appear only when something else fails. What has to hold is that the existing checks stay as strict as they are. The five flat-run configurations assign the same values, the out-of-range loop passes the same settings and text, and the original run-order expectation keeps its arguments. The quickest way to look at the labels is to falsify one expected text locally and read the resulting message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,35 +17,38 @@
 TEST(TmdsFlatRun, EqualsTheBlocksOwnRun)
 {
     using Model = Redriver_TMDS_Signal_Path;
-    using Configure = void (*)(Model&);
+    struct Setting {
+        const char* name; // what a failure calls it
+        void (*configure)(Model&);
+    };
     // Every termination, both equaliser banks, both slew classes.
-    const Configure settings[] = {
-        [](Model&) {},
-        [](Model& m) {
+    const Setting settings[] = {
+        {"the defaults", [](Model&) {}},
+        {"CTLE_SEL = 1, EQ = 0, TERM = 0", [](Model& m) {
             m.CTLE_SEL = 1;
             m.EQ = 0;
             m.TERM = 0;
-        },
-        [](Model& m) {
+        }},
+        {"TERM = 1, VOD = 7, SLEW_3G = 2", [](Model& m) {
             m.TERM = 1;
             m.VOD = 7;
             m.SLEW_3G = 2;
-        },
-        [](Model& m) {
+        }},
+        {"TERM = 2, CTLE_SEL = 1, SLEW_6G = 5, EQ = 9", [](Model& m) {
             m.TERM = 2;
             m.CTLE_SEL = 1;
             m.SLEW_6G = 5;
             m.EQ = 9;
-        },
+        }},
         // Bessel low-passes longer than the chunk of outputs they sum at once.
-        [](Model& m) {
+        {"Samples_Per_Bit = 200, TERM = 1", [](Model& m) {
             m.Samples_Per_Bit = 200;
             m.TERM = 1;
-        },
+        }},
     };
-    for (Configure configure : settings) {
-        SCOPED_TRACE(&configure - settings);
-        QvFlatRun::ExpectFlatRunEqualsBlockRun<Model>(configure);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        QvFlatRun::ExpectFlatRunEqualsBlockRun<Model>(setting.configure);
     }
 }
 
@@ -79,6 +83,39 @@
 // What a multiplexer posts when its control selects none of its inputs.
 const auto RangeText = QvFlatRun::MultiplexerRangeText;
 
+// Parameters and the values they are given.
+using Settings = std::vector<std::pair<double Model::*, double>>;
+
+// The settings as a failure names them: "SLEW_3G = 1.5, TERM = 2".
+std::string Describe(const Settings& settings)
+{
+    const std::pair<double Model::*, const char*> names[] = {
+        {&Model::CTLE_SEL, "CTLE_SEL"}, {&Model::EQ, "EQ"},           {&Model::VOD, "VOD"},
+        {&Model::SLEW_3G, "SLEW_3G"},   {&Model::SLEW_6G, "SLEW_6G"}, {&Model::TERM, "TERM"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& setting : settings) {
+        const char* name = "?";
+        for (const auto& known : names) {
+            if (known.first == setting.first) {
+                name = known.second;
+            }
+        }
+        text << separator << name << " = " << setting.second;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Every Run with these settings fails and posts the text; a failure of the
+// check names the settings.
+void ExpectRunsFailSaying(const Settings& settings, const std::string& text)
+{
+    SCOPED_TRACE(Describe(settings));
+    ExpectEveryRunFailsSaying<Model>(settings, text);
+}
+
 } // namespace
 
 // A value outside its range fails every Run: each multiplexer it controls
@@ -87,7 +124,7 @@
 TEST(TmdsRun, OutOfRangeValueFailsEveryRunAndItsMultiplexersSaySo)
 {
     struct Case {
-        std::vector<std::pair<double Model::*, double>> settings;
+        Settings settings;
         std::string text; // the multiplexer's text
         size_t count;     // multiplexers that post, per Run
     };
@@ -113,8 +150,7 @@
         {{{&Model::TERM, -0.5}}, RangeText("-1", 4), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        ExpectEveryRunFailsSaying<Model>(c.settings, Times(c.count, c.text));
+        ExpectRunsFailSaying(c.settings, Times(c.count, c.text));
     }
 }
 
@@ -122,9 +158,12 @@
 // six swing stages, then the termination selector.
 TEST(TmdsRun, SeveralOutOfRangeValuesReportInRunOrder)
 {
-    ExpectEveryRunFailsSaying<Model>({{&Model::TERM, 4}, {&Model::VOD, 9}, {&Model::EQ, 16}},
-                                     Times(2, RangeText("16", 16)) + Times(6, RangeText("9", 8)) +
-                                         RangeText("4", 4));
+    ExpectRunsFailSaying({{&Model::TERM, 4}, {&Model::VOD, 9}, {&Model::EQ, 16}},
+                         Times(2, RangeText("16", 16)) + Times(6, RangeText("9", 8)) +
+                             RangeText("4", 4));
+    // Swing stages whose value is in range post nothing in between.
+    ExpectRunsFailSaying({{&Model::TERM, 4}, {&Model::EQ, 16}},
+                         Times(2, RangeText("16", 16)) + RangeText("4", 4));
 }
 
 // The jitter source's latency of 8 samples may be at most half a bit.
